When a check in the unlock machine tests fails, the output rarely shows what happened. A test that records the state events does not show which events were raised. The test of the clickable flag does not say why the tap on the unlock button failed or which sounds followed it, and it does not notice whether the tap on the locked button fed input. The rubble test reads the last two events without knowing that there are two. Failures here should show what was observed, so that they can be diagnosed from the test output. Existing checks must stay.

These tests already check the right things, but most of what they observe is lost when a check fails. `EventLog` collects every raised event as text, yet its destructor only removes the subscriptions and then discards the entries. The tests probably compare a count of one exact entry with an expected number, so a failure reads as 0 against 1. That does not tell me whether the event was missing, was raised for another building or was replaced by a different event.

The clickable test has the same weakness in two forms. `ASSERT_TRUE(Gestures().Tap(*lock._unlockButton))` consumes a `GestureResult` and drops its `why` field, which is where the driver explains a refused or unfinished gesture. The sound check then reduces all audio entries since the tap to one `bool`, so `EXPECT_TRUE(clicked)` reports only false. A silent tap and a tap that played the wrong clip look identical.

For the events, I could append the log to each check, but then every new check has to remember it. I prefer to do it once in the `EventLog` destructor: if `::testing::Test::HasFailure()` is true, it prints the entries, numbered in the order in which they were raised. This also covers a test that leaves early through an ASSERT, because the log is destroyed on that return as well. The listing goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE()`, because it would record a second failure for a single fault.

Suppose a test expects `unlock Tavern` and the log holds only `collection Farm`. Today the destructor prints nothing. With the listing, the output gains a heading and the line `1. collection Farm`, so I can see that events do arrive and that the tavern's is the missing one. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for a fault in the printing. A passing test prints nothing. One limit remains: if an exception leaves the test body, the log is destroyed before the framework records that failure, so the listing appears only if an earlier check has already failed.

For the taps, I keep the result in a named variable so that the message can use it. The accepted tap prints `why`. The tap on the locked button deserves a sharper check too. `GestureResult` distinguishes a refusal, where nothing is fed and `acted` is false, from a gesture that ran frames and then failed, where `acted` is true. `EXPECT_FALSE` on the result accepts both, although only the first means that the button takes no tap. The driver refuses a widget that is not interactable without feeding anything, and the test has just checked that the button is not interactable, so expecting `acted` to be false holds with the program as it stands.

For the sounds, the loop keeps its bounds and its comparison with `Click`, and it also collects the action, clip and source of each entry. If a tap logs one `Play` of a clip `Coin` on a source `Ui`, the present output says only that `clicked` is false. The new message lists `Play 'Coin' on Ui`. If nothing was logged, it says none.

The rubble test has a problem that goes beyond wording. It builds `tail` from `log.entries.end() - 2`. With zero or one entry, that iterator lies before the start of the vector, which is undefined behaviour, so the test could crash instead of failing. An `ASSERT_GE` on the size stops the test first: with one entry it reports 1 against 2, and the event listing follows. It has to be an ASSERT, because continuing would still form the bad range. With two or more entries, the comparison of `tail` is the same as before.

No helper outside these tests has to change, and no existing expectation is loosened. I do not add a test for the listing itself, since exercising it would need a deliberately failing test. What should stay pinned down is the game's behaviour: the refused tap feeds no input, the accepted tap plays the click, and the build event comes directly before the collected one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +55,17 @@
   // a destroyed log when a later test raises the event.
   ~EventLog() {
     for (auto& [event, sub] : subs) (*event)->Remove(sub);
+    // A wrong count does not tell which events did come, so a failed test lists them. Doing it here
+    // rather than at each check also covers a test that an ASSERT ends early.
+    if (::testing::Test::HasFailure()) std::cout << Dump();
+  }
+  // One event per line, numbered in the order in which they were raised.
+  std::string Dump() const {
+    if (entries.empty()) return "No state event was raised.\n";
+    std::string out = "State events raised, in order:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+    return out;
   }
   void Listen(eng::ProcessStatic<eng::Event<UpgradeableBuilding*>>& event, std::string name) {
     // The name is captured by value since the handler runs long after Listen has returned.
@@ -216,7 +228,11 @@
   hall.OnClickableChange.Add([&](bool c) { changes.push_back(c); });
   EXPECT_FALSE(lock._unlockButton->Interactable());
   EXPECT_TRUE(lock._unlockUIHandler->_lockedLook->ActiveSelf());
-  EXPECT_FALSE(Gestures().Tap(*lock._unlockButton)) << "a locked building's button takes no tap";
+  // A refused tap feeds no input at all. A tap that was fed and then failed would also convert to
+  // false, so the two are told apart by acted.
+  const eng::GestureResult refused = Gestures().Tap(*lock._unlockButton);
+  EXPECT_FALSE(refused) << "a locked building's button takes no tap";
+  EXPECT_FALSE(refused.acted) << "input was fed to a locked building's button. " << refused.why;
   EXPECT_EQ(hall.CurrentState(), BuildingState::Locked);
   hall.SetClickable(true);
   EXPECT_EQ(changes, std::vector<bool>{true});
@@ -225,16 +241,22 @@
   // Remembers how many sounds were logged before the tap, so that only a click played by this tap
   // counts.
   const std::size_t sounds = w_.Audio().Entries().size();
-  ASSERT_TRUE(Gestures().Tap(*lock._unlockButton));
+  const eng::GestureResult tapped = Gestures().Tap(*lock._unlockButton);
+  ASSERT_TRUE(tapped) << "the unlock button was not tapped: " << tapped.why;
   w_.Frames(1);
   EXPECT_EQ(hall.CurrentState(), BuildingState::Collection);
   // Entering Collection stores the full rubble of the row as the starting amount. The default of
   // -1 would show up if nothing had been saved.
   EXPECT_EQ(Game().GetInt("TownHallTownHallTotalStone", -1), Row("TownHall")->stoneCollection);
   bool clicked = false;
-  for (std::size_t i = sounds; i < w_.Audio().Entries().size(); ++i)
-    clicked |= w_.Audio().Entries()[i].clip == "Click";
-  EXPECT_TRUE(clicked);
+  // Lists what was logged instead, which tells a silent tap from one with the wrong clip.
+  std::string heard;
+  for (std::size_t i = sounds; i < w_.Audio().Entries().size(); ++i) {
+    const eng::AudioLogEntry& sound = w_.Audio().Entries()[i];
+    clicked |= sound.clip == "Click";
+    heard += "\n  " + sound.action + " '" + sound.clip + "' on " + sound.source;
+  }
+  EXPECT_TRUE(clicked) << "sounds logged since the tap:" << (heard.empty() ? " none" : heard);
 }
 
 TEST_F(UnlockMachine, RubbleIsCartedAwayToBuildOrCountdownAndTheBarAndHeapFollow) {
@@ -274,6 +296,8 @@
   EXPECT_EQ(hall.CurrentState(), BuildingState::Build);
   // The order matters to listeners: the building has already moved on to Build when the collected
   // event is raised.
+  // With fewer than two entries the range would begin before the log does, so the test stops here.
+  ASSERT_GE(log.entries.size(), 2u) << "the build and the collected event are both expected";
   const std::vector<std::string> tail(log.entries.end() - 2, log.entries.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"build TownHall", "collected TownHall"}));
   // Without a stone price the last rubble goes straight to the countdown.
